WriteMapImage draws a band, then writes it, and starts the next band only once the write has returned. In a full-colour export, the renderer therefore sits idle during every write, and the writer during every draw, which makes exports of large maps slower than they need to be.

Full-colour drawing and writing should overlap. The picture, the order and thread of the progress, cancel and overlay callbacks, and the handling of failed writes must stay as they are. Memory for one additional band is acceptable, as is one band drawn in vain when an export stops early. Bands copied as palette indices stay sequential.

The loop in WriteMapImage is strictly sequential. It takes a buffer from writer.bandBuffer(), fills it through looks.drawRows() or renderer.render(), lets the overlay draw on it, and then calls writer.writeBand(). Only when writeBand() has returned do the callbacks run and the next band begin. In full colour the cost of a picture is thus the sum of all draws and all writes, although drawing band n + 1 needs nothing from writing band n.

Both halves are substantial in full colour. The renderer works cell by cell from the grid and composes or copies a cell picture for each, while the writer reads four bytes a pixel and compresses or stores the colours. The PNG writer can compress on several threads, which probably makes the single-threaded drawing the larger share of what remains. Overlapping the two brings the cost of a pair of bands towards the longer of the two steps instead of their sum.

The first question is which side moves to another thread. If writeBand() moved, each writer would be used from a thread it has not seen before. I move the drawing instead, and only renderer.render(). The writer, the overlay, progress and cancelled all stay on the calling thread and in their present order.

The second question is where the next band is drawn. The writer's buffer is valid only until writeBand(), and writeBand() is reading it at that moment, so a second buffer is needed. I keep a local QImage named spare, created with the size and format of the buffer that the writer handed out. On the next pass I still ask for bandBuffer() first, so the writer can make its buffer ready as it does today, and then swap the drawn image into that reference. QImage::swap exchanges the image data without copying pixels, and the buffer that comes back in exchange becomes the next spare.

The indexed path stays sequential. Copying palette indices moves one byte a pixel, so a band at the budget of 262144 pixels is about 256 KB of copying. Starting a thread for that probably costs about as much as the copy itself. The condition is !indexed, so a picture that has a palette but no kept looks also gains, because its bands go through the renderer in RGB32 too.

The callbacks need care. Today progress and cancelled run while nothing is being drawn, and a callback could touch the renderer or the grid. I therefore collect the drawing with get() straight after a successful writeBand() and before either callback. This gives up a little overlap when the write is the faster half, but callers keep the guarantee that they have now. The overlay is also safe, because it runs before the next drawing is started.

Failure paths follow from the same structure. If writeBand() returns false, the function returns false at once, and the destructor of the future waits for a running drawing before spare goes out of scope. If render() throws, get() rethrows the exception on the calling thread. I use the default policy of std::async, which permits deferred execution when no thread can be started; the band is then drawn inside get(). If spare cannot be allocated, no future is created, spareDrawn is false, and the next band is drawn into the writer's buffer as it is today.

Take a picture 4096 pixels wide at tile size 32 with cell rows 0 to 4. There are 2 rows per band, so the areas are 64, 64 and 32 pixels high. The present lines run draw, write, draw, write, draw, write. The new lines draw the first band alone, draw the second during the first write and the third during the second write, and then write the third alone. Progress reports 64, 128 and 160 of 160 in both versions. A full band of 4096 by 64 pixels is 1 MB in RGB32, so the two buffers take 2 MB instead of 1 MB.

At a third of full size, cell edges are rounded, so the next area must be computed exactly like the current one. With the same width, rowHeight is 11 and a band holds 5 rows: the first covers pixels 0 to 52 and the second 53 to 106, which gives heights of 53 and 54. I put this calculation into PixelsOfRows and use it for both bands, so that a band drawn ahead cannot differ from the area later passed to the overlay and to writeBand().

A test should compare a full-colour picture of at least three bands, the last one shorter, with a single render of the same cells, both at full size and at a third. It should also pin down that a cancel after the first band leaves one band written, that a failed second write returns false, and that the overlay sees its own band's rows and area. The visible differences are the additional buffer and one band that may be drawn in vain after a cancel or a failed write.

@@ -2,7 +2,8 @@
  * Renders a rectangle of map cells to a picture file band by band through an ImageRowWriter. Each
  * band is either copied as palette indices from PaletteLooks or rendered in full colour by the map
  * renderer. WriteMapImage calls begin() once; then, for each band, bandBuffer(), the drawing, the
- * overlay and writeBand(); and finish() at the end.
+ * overlay and writeBand(); and finish() at the end. While one band is written, the map renderer
+ * already draws the next on a second thread; bands of palette indices are drawn and written in turn.
  */
 #include "MapImage.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 
 namespace arvenna {
 
@@ -24,6 +26,13 @@
 
 // Nothing beyond the map is drawn: cells are never outside it.
 constexpr QRgb Unused = 0xff000000u;
+
+// The pixels of the map surface that cell rows firstRow..endRow - 1 cover, as wide as `pixels`.
+QRect PixelsOfRows(int firstRow, int endRow, const QRect& pixels, double tileSize)
+{
+    const int top = CellEdge(firstRow, tileSize);
+    return QRect(pixels.left(), top, pixels.width(), CellEdge(endRow, tileSize) - top);
+}
 
 }  // namespace
 
@@ -53,6 +62,11 @@
     // With a palette but no kept looks, bands are rendered in RGB32, and the writer maps them onto
     // the palette.
     const bool indexed = paletted && looks.keptLooks();
+    // The second band buffer, which the renderer fills while the writer reads its own; the two are
+    // swapped from band to band. Copying palette indices is too quick to be worth a thread, so
+    // indexed bands leave it null.
+    QImage spare;
+    bool spareDrawn = false;  // whether `spare` holds the cells of the band that comes next
 
     const int rowHeight = static_cast<int>(std::ceil(tileSize));
     // For example, a picture 4096 pixels wide at tile size 32 gives 262144 / (4096 * 32) = 2 cell
@@ -60,22 +74,42 @@
     const int rowsPerBand = std::max(1, static_cast<int>(BandPixelBudget / (qsizetype(pixels.width()) * rowHeight)));
     for (int firstRow = cells.top(); firstRow <= cells.bottom(); firstRow += rowsPerBand) {
         const int endRow = std::min(firstRow + rowsPerBand, cells.bottom() + 1);
-        const int top = CellEdge(firstRow, tileSize);
-        const QRect area(pixels.left(), top, pixels.width(), CellEdge(endRow, tileSize) - top);
+        const QRect area = PixelsOfRows(firstRow, endRow, pixels, tileSize);
         // The buffer is asked at a full band's height; the last band can be shorter, and only
         // area.height() rows are written.
         QImage& band = writer.bandBuffer(QSize(pixels.width(), rowsPerBand * rowHeight),
                                          indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
         if (band.isNull())
             return false;
-        if (indexed)
+        if (spareDrawn)
+            band.swap(spare);
+        else if (indexed)
             looks.drawRows(grid, firstRow, endRow, band);
         else
             renderer.render(grid, tileSize, area, band, Unused);
         if (overlay)
             overlay(band, area, firstRow, endRow);
+        // The drawing of the next band is over before the callbacks below run, so they never meet
+        // the renderer at work. When no thread can be had, get() draws the band on this one. If the
+        // write fails, the future's destructor waits for the drawing, which is then dropped.
+        std::future<void> drawing;
+        if (!indexed && endRow <= cells.bottom()) {
+            if (spare.isNull())
+                spare = QImage(band.size(), band.format());
+            // Without memory for a second buffer, the next band is drawn in its turn.
+            if (!spare.isNull()) {
+                const int nextEnd = std::min(endRow + rowsPerBand, cells.bottom() + 1);
+                const QRect nextArea = PixelsOfRows(endRow, nextEnd, pixels, tileSize);
+                drawing = std::async([&renderer, &grid, &spare, tileSize, nextArea] {
+                    renderer.render(grid, tileSize, nextArea, spare, Unused);
+                });
+            }
+        }
         if (!writer.writeBand(area.height()))
             return false;
+        spareDrawn = drawing.valid();
+        if (spareDrawn)
+            drawing.get();
         if (progress)
             progress(area.bottom() + 1 - pixels.top(), pixels.height());
         // A cancel returns without finish(), leaving the writer's destructor to close the file and
